The export options carry six colours, three for the terrain and three for the track, but the tests of the export driver never look at the colours that reach the file. They check only how many materials there are and how long a material chunk is, so swapped swatches, or track colours on the terrain, would go unnoticed. Please add coverage showing that the default colours and the picked ones arrive in the right places, in built and streamed files, with the track and without it. A rebuilt model should take the new terrain diffuse colour, and the splitting of a colour word should be checked too.

The options of the export hold six swatches: ambient, diffuse and specular for the terrain, and the same three for the track. The driver has to carry each of them into the right field of the right material, and that is the kind of wiring where two arguments are easily swapped. The tests of the driver count materials and measure them, but they never read a colour back.

The test of the three terrain objects shows the gap well. It walks the encoded file, expects one material, and expects the material lengths to be a single 168. A colour takes three bytes whatever its value is, so the length says nothing about which colour was written.

Take the default terrain swatches, which are {0, 64, 0}, {0, 128, 0} and {0, 192, 0}. If the driver passed diffuse where ambient belongs, the file would hold {0, 128, 0}, {0, 64, 0} and {0, 192, 0}. Under the present checks this is still one material of length 168, so the test passes. With the three colours read from the bytes and compared in order, the first entry differs and the test fails.

The streaming test has a similar blind spot. It compares the streamed file with an encoding of the same model, so a colour that is wrong in the model is wrong on both sides and the comparison holds. It also exports with default options, so an export that ignored the caller's options and used the defaults would pass as well.

I want to read the colours from the encoded bytes instead of only from `Materials`. The model field is one step short of what a 3D program sees, and a check on the file covers the driver and the encoder together. `Walk3DS` already goes through the file, but it returns only the count and the lengths of the materials, and it lives in a shared test header that I prefer to leave alone. A small local reader is enough.

That reader is `FileColours`, built on `FindChunk`, which steps over sibling chunks by their lengths until it meets the wanted id, and returns the end of the range when the id is absent. The first finds the 0x3D3D chunk, then each 0xAFFF chunk in it, and then the children 0xA010, 0xA020 and 0xA030. The colour bytes start 12 bytes into such a child, because its own header and the header of the chunk nested in it take 6 bytes each. I could use fixed offsets inside the 168 bytes, but a search by id does not depend on the length of the material's name.

A damaged length must not make the reader hang. `FindChunk` treats a length below 6 as the end of the range, and `FileColours` moves on by at least 6 bytes per material. A read past the end of the file throws, because `Le16` and `Le32` use `at()`. A colour that is missing altogether stays {0, 0, 0}, which equals none of the colours I expect, so it shows up as a mismatch.

The reader itself should be anchored to something independent. The byte-for-byte test is the right place, since there the encoded bytes are compared with a chunk tree assembled by hand. Reading the colours from those bytes and expecting {1, 2, 3}, {4, 5, 6} and {7, 8, 9} shows that the reader looks in the right places. These values have to be the ones that the test gives its material, which still has to be checked at the top of that test.

For the driver I need swatches that cannot be mistaken for one another. The default terrain colours have zeros for red and blue, and each default track colour is a grey, so swapped components would partly go unseen. `DistinctColours` therefore numbers the 18 components from 1 to 18. The terrain gets 1 to 9 and the track 10 to 18, so any exchange of swatches, components or materials changes the result. `OptionColours` turns a set of options into the expected list, with one entry for the terrain and a second one when the track is exported. The expectation for the default greens in the terrain test is written out as literals, so that the defaults themselves are pinned in one place.

The new driver test builds one model from plain options and one from picked options, and does so with and without the track. It compares the colours of both files with their options. It also checks that the first object names the first material and the second object, when there is one, names the second. Correct colours in the wrong material order would otherwise look fine in the list while the terrain appears grey. A 3 by 3 grid gives 8 faces and three trace points give 16, so both should stay one object each, far below the limit of 10000 faces per object.

The same test can also show that the swatches change nothing else. None of the numbers 1 to 18 equals its default, since the defaults use only 0, 64, 128, 192 and 255. Two files of equal size must therefore differ in exactly 9 bytes without the track and in 18 with it. If the file picked up the track colours while no track is exported, or if a colour affected the geometry, this count would be wrong. I use two separate models here, so that nothing left from the first build can affect the comparison.

Building into a used model deserves its own check, and the loop that turns the track off already does that twice with the same `m`. Today it looks only at the counts. I give each round another terrain diffuse, {10, 20, 30} and then {30, 20, 10}, and expect the single material to hold the current one. The count check above it has to become an `ASSERT_EQ`, because indexing an empty `Materials` would crash the test program. The condition it checks stays the same.

In the streaming test I pass the distinct colours instead of the default options and read the colours straight from the finished file. The comparison with the encoded model stays, so the test is only stricter. This covers the path on which the head of the file, materials included, goes out with the first object.

The last link is `SplitColour`, which turns a colour word into red, green and blue, with red in the lowest byte. The words 0x0000FF, 0x00FF00 and 0xFF0000 must give pure red, green and blue, and the mixed word 0xC08040 must give {0x40, 0x80, 0xC0}. With the opposite byte order the mixed word would come out as {0xC0, 0x80, 0x40}. I leave out words with a non-zero top byte, because the declaration speaks of a 24-bit word and promises nothing beyond that.

@@ -68,6 +68,39 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// The first chunk with this id among the siblings in [at, end), or `end` when there is none. A
+// length below 6 could not cover the header and ends the search.
+std::size_t FindChunk(const std::vector<uint8_t>& b, std::size_t at, std::size_t end, uint16_t id) {
+    while (at < end && testutil::Le16(b, at) != id) {
+        const uint32_t length = testutil::Le32(b, at + 2);
+        at = length < 6 ? end : at + length;
+    }
+    return std::min(at, end);
+}
+
+using Swatches = std::array<Rgb3, 3>;  // ambient, diffuse, specular
+
+// The colours of each material as the file holds them, in file order. A colour that is missing
+// stays {0, 0, 0}.
+std::vector<Swatches> FileColours(const std::vector<uint8_t>& b) {
+    std::vector<Swatches> found;
+    const std::size_t editor = FindChunk(b, 6, b.size(), 0x3D3D);
+    std::size_t at = FindChunk(b, editor + 6, b.size(), 0xAFFF);
+    while (at < b.size()) {
+        const std::size_t end = at + std::max(testutil::Le32(b, at + 2), 6u);
+        Swatches colours{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t c = FindChunk(b, at + 6, end, static_cast<uint16_t>(0xA010 + 0x10 * i));
+            if (c == end) continue;
+            // Two headers of 6 bytes stand before the colour: its own and that of the nested chunk.
+            for (std::size_t k = 0; k < 3; ++k) colours[i][k] = b.at(c + 12 + k);
+        }
+        found.push_back(colours);
+        at = FindChunk(b, end, b.size(), 0xAFFF);
+    }
+    return found;
 }
 
 TEST(Model3DS, PoolSharesExactPositionsInOrder) {
@@ -171,6 +204,8 @@
         ASSERT_TRUE(Encode3DSFile(m, bytes));
         EXPECT_EQ(bytes.size(), expect.size()) << "uvs " << uvs;
         EXPECT_EQ(FirstDifference(bytes, expect), -1) << "uvs " << uvs;
+        // Ties the colour reader of the driver tests to bytes that are known in full.
+        EXPECT_EQ(FileColours(bytes), (std::vector<Swatches>{Swatches{Rgb3{1, 2, 3}, Rgb3{4, 5, 6}, Rgb3{7, 8, 9}}}));
         const int64_t v = 3, f = 1;
         // The part 8 + 106 is the fixed cost of an object with an eight-letter name. A vertex
         // costs 12 bytes, a face 14 (8 for its corners and flags, 2 in the material list, 4 for
@@ -306,6 +341,25 @@
     return t;
 }
 
+// Eighteen different components, none equal to its default, so any exchange of two shows.
+Export3DSOptions DistinctColours() {
+    Export3DSOptions o;
+    o.TerrainAmbient = {1, 2, 3};
+    o.TerrainDiffuse = {4, 5, 6};
+    o.TerrainSpecular = {7, 8, 9};
+    o.TrackAmbient = {10, 11, 12};
+    o.TrackDiffuse = {13, 14, 15};
+    o.TrackSpecular = {16, 17, 18};
+    return o;
+}
+
+// What FileColours has to find in a file exported with these options.
+std::vector<Swatches> OptionColours(const Export3DSOptions& o, bool withTrack) {
+    std::vector<Swatches> colours = {Swatches{o.TerrainAmbient, o.TerrainDiffuse, o.TerrainSpecular}};
+    if (withTrack) colours.push_back(Swatches{o.TrackAmbient, o.TrackDiffuse, o.TrackSpecular});
+    return colours;
+}
+
 TEST(Export3DS, HeightsThatAreNotNumbersAreWrittenAsZero) {
     Terrain t = GridTerrain(4, 3);
     t.Heights(1, 2) = std::numeric_limits<float>::quiet_NaN();
@@ -336,6 +390,9 @@
     ASSERT_TRUE(file.ok);
     EXPECT_EQ(file.materials, 1);
     EXPECT_EQ(file.materialLengths, std::vector<uint32_t>{168});
+    // The default greens, from dark to bright.
+    EXPECT_EQ(FileColours(bytes),
+              (std::vector<Swatches>{Swatches{Rgb3{0, 64, 0}, Rgb3{0, 128, 0}, Rgb3{0, 192, 0}}}));
     ASSERT_EQ(file.objects.size(), 3u);
     // 101 x 101 cells of two triangles make 20,402 faces, which fill two objects and leave 402 for
     // the third.
@@ -442,9 +499,48 @@
         // then a track is loaded with the option off. The same model is built into again and must
         // not keep the earlier box.
         o.ExportTrack = !loaded;
+        // Another colour each time, which has to replace that of the build before.
+        o.TerrainDiffuse = loaded ? Rgb3{30, 20, 10} : Rgb3{10, 20, 30};
         Build3DSModel(Take3DSSnapshot(t, loaded, trace, o), o, m);
         EXPECT_EQ(m.Objects.size(), 1u);
-        EXPECT_EQ(m.Materials.size(), 1u);
+        ASSERT_EQ(m.Materials.size(), 1u);
+        EXPECT_EQ(m.Materials[0].Diffuse, o.TerrainDiffuse);
+    }
+}
+
+TEST(Export3DS, ColourWordHasRedInItsLowestByte) {
+    EXPECT_EQ(SplitColour(0x0000FF), (Rgb3{255, 0, 0}));
+    EXPECT_EQ(SplitColour(0x00FF00), (Rgb3{0, 255, 0}));
+    EXPECT_EQ(SplitColour(0xFF0000), (Rgb3{0, 0, 255}));
+    EXPECT_EQ(SplitColour(0xC08040), (Rgb3{0x40, 0x80, 0xC0}));
+}
+
+TEST(Export3DS, MaterialsTakeTheirColoursFromTheOptions) {
+    const Terrain t = GridTerrain(3, 3);
+    const TrackTrace trace = StraightTrace({3});
+    const Export3DSOptions plain, picked = DistinctColours();
+    for (const bool withTrack : {false, true}) {
+        Model3DS before, after;
+        Build3DSModel(Take3DSSnapshot(t, withTrack, trace, plain), plain, before);
+        Build3DSModel(Take3DSSnapshot(t, withTrack, trace, picked), picked, after);
+        std::vector<uint8_t> a, b;
+        ASSERT_TRUE(Encode3DSFile(before, a));
+        ASSERT_TRUE(Encode3DSFile(after, b));
+        EXPECT_EQ(FileColours(a), OptionColours(plain, withTrack));
+        EXPECT_EQ(FileColours(b), OptionColours(picked, withTrack));
+
+        // One object per material here, the terrain first in both lists.
+        const auto file = testutil::Walk3DS(b);
+        ASSERT_TRUE(file.ok);
+        ASSERT_EQ(file.objects.size(), after.Materials.size());
+        for (std::size_t i = 0; i < file.objects.size(); ++i)
+            EXPECT_EQ(file.objects[i].material, after.Materials[i].Name);
+
+        // Nine components per material, and no other byte depends on the swatches.
+        ASSERT_EQ(a.size(), b.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+        EXPECT_EQ(changed, withTrack ? 18 : 9);
     }
 }
 
@@ -491,7 +587,10 @@
         const Terrain t = GridTerrain(102, 102);
         Model3DS m;
         std::string why;
-        ASSERT_TRUE(Export3DSToFile(t, withTrack, trace, Export3DSOptions{}, dir + "/t.3ds", m, {}, &why)) << why;
+        ASSERT_TRUE(Export3DSToFile(t, withTrack, trace, DistinctColours(), dir + "/t.3ds", m, {}, &why)) << why;
+        // Read from the file itself, as the comparison below would not notice a model with wrong
+        // colours.
+        EXPECT_EQ(FileColours(fixture::ReadFile(dir + "/t.3ds")), OptionColours(DistinctColours(), withTrack));
         // The hook that streams each object must be cleared when the export ends, or the model
         // would keep calling a writer that is gone.
         EXPECT_FALSE(m.ObjectFlushed);
